The numbered checks on the introduction text read fragments by position without first confirming that the list is long enough. If the introduction loses fragments, these tests can read past the end of the list and crash or misbehave. A comment wrongly says that a size check in a different test protects them. With the wrong number of fragments, each numbered test should report the count as an ordinary failure.

Both numbered tests index the result of `introductionFragments()` with `operator[]`, which does no bounds checking on a `std::vector`. The exact-text loop uses `number - 1` with numbers up to 24. The phrase loop uses `c.number - 1` with numbers up to 29, and a direct check after it reads index 24. Neither test looks at the size first. The only size check is in `FragmentsRunTogetherWithoutLineBreaks`, and its comment claims to keep the numbered checks within range. It cannot do that: an `ASSERT_EQ` ends only the test it is in, and the numbered tests stand above that one, so they normally run before it. They can also be run alone with a filter.

Suppose the introduction returns 20 fragments. In the exact-text loop, number 21 reads index 20 of a 20-element vector, which is undefined behaviour: the run may crash or compare garbage. With 28 fragments, the "two-sex theory" case reads index 28, again one past the end. With the size asserted first, both inputs stop at a plain message comparing 20 or 28 with 29, and no element is read. With 29 fragments, the same elements are compared with the same expectations as today, so the tests keep passing. `IntroductionWindow` itself documents the page as 29 fragments, so the asserted count is part of its contract.

I considered replacing the brackets with `at()`. That removes the undefined read, but the failure would be an `std::out_of_range` exception from somewhere inside the loop, which says less than a count mismatch. I also considered asserting only a minimum size in each test. The numbers are positions in the page, though, so one fragment inserted early shifts all later ones and produces a row of mismatches whose real cause is the count. Requiring exactly 29 names that cause at once, and it matches what the joining test already demands. The cost is that a wrong count fails all three tests, which I accept because each of them depends on it.

The assertion has to apply to the same list that is indexed. Each numbered test therefore takes the fragments into a local `fragments` vector, asserts its size, and reads from that vector. In the phrase test this must come before the loop, and the later check that fragment 25 starts with "into consideration. " should use the same vector, since index 24 needs the same protection. The assertion must be fatal, because an `EXPECT_EQ` would report the count and then carry on into the bad read.

The comment in the joining test also has to change, because its claim about the numbered checks is false. The check there is still needed for its own reason: that loop takes its bound from `fragments.size()`, so a missing fragment could otherwise go unnoticed. The assertion itself stays as it is, and no expected text or phrase changes.

@@ -151,8 +151,12 @@
         {23, "susceptibility to insecticides, predation rate, vulnerability to predator, "},
         {24, "behavior, and others, it is important to take the age-stage structure "},
     };
+    const std::vector<std::string> fragments = introductionFragments();
+    // The numbers are positions in the whole page, so a wrong count ends the test here. This also
+    // keeps the indexing below from running past the end.
+    ASSERT_EQ(fragments.size(), 29u);
     for (const auto& [number, fragment] : expected)
-        EXPECT_EQ(introductionFragments()[number - 1], fragment) << "fragment " << number;
+        EXPECT_EQ(fragments[number - 1], fragment) << "fragment " << number;
 }
 
 // These fragments are only required to contain a phrase, so their wording around that phrase may
@@ -175,21 +179,26 @@
         {"two-sex theory", 29, "two-sex life-table theory"},
         {"both ways", 29, "both in data analysis and in theory"},
     };
+    const std::vector<std::string> fragments = introductionFragments();
+    // The cases reach up to the last fragment, number 29, so the size is checked before any of
+    // them is looked up.
+    ASSERT_EQ(fragments.size(), 29u);
     // Fragment 1 appears twice and fragments 25 and 29 appear twice each, so one fragment has to
     // hold several phrases at once.
     for (const Case& c : cases)
-        EXPECT_NE(introductionFragments()[c.number - 1].find(c.mustHold), std::string_view::npos) << c.name;
+        EXPECT_NE(fragments[c.number - 1].find(c.mustHold), std::string_view::npos) << c.name;
     // Fragment 25 must begin with exactly these 21 characters, which are the 19 characters of
     // "into consideration." followed by two spaces. This closes the sentence that fragment 24
     // leaves open.
-    EXPECT_EQ(introductionFragments()[24].substr(0, 21), "into consideration.  ");
+    EXPECT_EQ(fragments[24].substr(0, 21), "into consideration.  ");
 }
 
 TEST(IntroductionTextTest, FragmentsRunTogetherWithoutLineBreaks)
 {
     const auto& fragments = introductionFragments();
-    // Exactly 29 fragments. The numbered checks above index up to fragment 29, so this size check
-    // keeps them within range.
+    // Exactly 29 fragments. The loop below takes its bound from the list itself, so without this
+    // check a missing fragment could go unnoticed here. The numbered tests above check the size
+    // for themselves, because an assertion ends only the test it stands in.
     ASSERT_EQ(fragments.size(), 29u);
     std::string joined;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
